The frequency code tests read block text only from literals typed into them, so nothing checks that the bytes we send for a frequency, written as hex text, read back as that same setting. Cover this across the whole scale from 20 Hz to 20 kHz. A frequency that is read back and sent again must also keep its code, otherwise a stored setting could creep with each pass.

On the reading side, the tests go through `decode`, which takes a `const char*`, hands it to `CodeToFreq` and returns the result. Such a text is a literal that somebody worked out by hand, like the overlong `"100000000000000000001"` that must give 20000. On the sending side, `FreqToCode` produces two bytes, not text. No helper turns those bytes into the text that `CodeToFreq` reads, so the two directions are probably only checked apart, each against its own numbers. If they disagreed on one code in the middle of the scale, a short list of literals could easily miss it.

I want a counterpart to `decode`: an `encode` helper that calls `FreqToCode` and formats the two bytes as four uppercase hex digits, high byte first, which is the form the header documents with "01D8". It returns a `std::string`, because its `c_str()` fits `decode` as it stands and GoogleTest prints it readably when a check fails. Typing more literals into the decode test would be the other obvious route, but it only widens the sample, whereas the scale has just 2856 codes and can be walked completely. The helper needs `<string>`, and nothing in the library has to change.

Two values show the effect. For 1000 Hz the bytes are 0x01 and 0xD8, so `encode` gives "01D8"; that text decodes to 1001, and 1001 encodes to "01D8" again. For 3999 Hz the text is "04E6", which decodes to 3996 and again encodes to "04E6". Today `decode` gives the same 1001 and 3996 for those texts, but only if someone types them in; with the helper, the text comes from the encoder itself. The examples also show why I can't demand that every frequency come back unchanged: most steps are wider than 1 Hz. The exact comparison therefore belongs to the frequencies that `codeFreq` returns, and for other whole frequencies the right demand is that the text stays the same on the second pass.

A pure round trip has one blind spot: an encoder and a decoder with the same mistake would agree with each other. I therefore pin six texts outright, including both ends of the scale, "0000" for 20 Hz and "0B27" for 20000 Hz. The top end matters for another reason. The helper starts both bytes at 0xEE, so if `FreqToCode` wrote nothing at 20000 Hz the text would be "EEEE", and since codes above the scale read as 20000 Hz, the comparison of frequencies alone would still pass. The fixed "0B27" catches that.

The test should then pin two things: the frequency of each code from 0 to `kMaxFreqCode` survives the trip through text, and each whole frequency from 20 to 20000 Hz keeps its text after being read back. Frequencies above the scale stay out of it, because `FreqToCode` writes no code for them and there is no text to compare.

@@ -5,10 +5,20 @@
 #include <QString>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace korvanex::link;
 
 namespace {
+
+// The code of `hz` as block text: four hex digits, high byte first.
+std::string encode(float hz) {
+    std::uint8_t hi = 0xEE;
+    std::uint8_t lo = 0xEE;
+    FreqToCode(hi, lo, hz);
+    const QString text = QStringLiteral("%1").arg(hi * 256 + lo, 4, 16, QLatin1Char('0'));
+    return text.toUpper().toStdString();
+}
 
 int decode(const char* text) {
     std::int16_t f = -1;
@@ -115,3 +125,23 @@
     // A text too long for any integer is still above the scale, not a wrapped small code.
     EXPECT_EQ(decode("100000000000000000001"), 20000);
 }
+
+// Catches an encoder and a decoder that disagree on the text of any code, and a frequency
+// that drifts when it is read back and sent again.
+TEST(FreqCode, EncodedTextDecodesWithoutDrift) {
+    EXPECT_EQ(encode(20), "0000");
+    EXPECT_EQ(encode(499), "0130");
+    EXPECT_EQ(encode(1000), "01D8");
+    EXPECT_EQ(encode(3999), "04E6");
+    EXPECT_EQ(encode(10000), "073F");
+    EXPECT_EQ(encode(20000), "0B27");
+    for (int code = 0; code <= kMaxFreqCode; ++code) {
+        const std::string text = encode(static_cast<float>(codeFreq(code)));
+        ASSERT_EQ(decode(text.c_str()), codeFreq(code)) << text;
+    }
+    // A frequency between two codes may move once, but its text must not change again.
+    for (int hz = 20; hz <= 20000; ++hz) {
+        const std::string text = encode(static_cast<float>(hz));
+        ASSERT_EQ(encode(static_cast<float>(decode(text.c_str()))), text) << hz;
+    }
+}
